ReadFull and AwaitAnswer in the overlapped channel each do their own time-limit arithmetic: reading the clock, converting a millisecond limit to microseconds and comparing against a deadline. AwaitAnswer also carries its start, deadline and current time as loose locals through the loop and into the log text. Keep this time accounting in one place, so that both waits read as what they wait for and a later fix to the arithmetic need not be made twice. Results, polling steps, time limits and the logged wait text must stay exactly as they are.

Both waiting reads need the same facts about time. ReadFull computes a deadline as timing().NowUs() plus kOverlappedReadLimitMs times 1000, and compares the clock with it on each pass. AwaitAnswer does the same sum with waitMs, but it keeps start, deadline and now as three separate variables. It needs all three because it also clips its last sleep and logs how long the wait took. Nothing is wrong with the results today. The awkwardness is that the unit conversion and the expiry test are written twice, and that in AwaitAnswer the reader must follow now through an inner block to understand the log line after it.

I put the accounting into a small class in the anonymous namespace, WaitLimit, which takes its limit in milliseconds and reads the clock once when it is constructed. Passed reads the clock again, remembers the reading and says whether the deadline has been reached. LeftUs and SpentMs answer from that remembered reading and do not touch the clock. This matters because AwaitAnswer today uses one value of now for the expiry test, the length of the sleep and the log. If LeftUs took a fresh reading, the clock could move past the deadline after the test, and the unsigned subtraction would wrap.

The other way the code suggests is a single shared polling loop that takes the step as a callable. I decide against it because the loops differ in more than the step. ReadFull sleeps a fixed kPollMs through sleep_ms, whereas AwaitAnswer sleeps at most 1000 us through SleepUs, clips that to the time left and holds an UnloggedWaits for the duration. A shared loop would need parameters for all of that and would be harder to read than the two short loops. Only the time arithmetic is truly common, so only that moves. Since it is local to this source file, the channel's declaration does not change.

The order of evaluation needs care. In ReadFull the test is got >= count first and the clock second, so a read that is complete returns without another look at the clock, and I keep that order. In AwaitAnswer the present code assigns now after Queued and before any test, whichever reason ends the loop. The new condition therefore has to call limit.Passed() first. If it came last, a wait that ended because the bytes had arrived would skip the clock reading, and the log would report the time of the previous pass. I leave a comment at that condition, because the order looks arbitrary otherwise.

Take AwaitAnswer in fast mode with waitMs 300, a virtual clock at 1000000 us, and the whole answer queued by 1500 us after the start. At present the deadline is 1300000, the loop looks at 1000000, 1001000 and 1002000, and it breaks with now - start equal to 2000, so the log says "wait 2 ms". With WaitLimit the deadline and the three looks are the same, and SpentMs gives (2000 + 999) / 1000, which is also 2. For ReadFull with count 10 where only 4 bytes ever come, both forms poll until 2000000 us have gone by and return 4.

The edges hold as well. With waitMs 0 the deadline equals the start, so the first pass ends the wait, as now. A closed channel still gives -1 for queued and leaves the loop on its first pass. The log condition changes from now > start to SpentMs() > 0. These agree because Timing promises a monotonic clock and the division rounds up, so even 1 us gives 1 and only an elapsed time of exactly zero gives 0.

Besides the two functions, the description at the top of the source mentions deadlines from timing(), so I reword it to name WaitLimit. The remark about rounding 1500 us up to 2 ms moves to SpentMs, where the rounding now happens. The correction transfer relies on AwaitAnswer followed by Read or ReadFull, and it gets the same counts after the same waits.

Tests should pin the behaviour rather than the helper. On virtual time, a fast-mode wait whose bytes arrive partway should log the rounded elapsed time of the last look, and one whose bytes are already queued should log nothing. A ReadFull that comes up short should return the partial count once its 2 s are over. These checks would catch a reversed condition in AwaitAnswer, which is the likeliest mistake here.

@@ -3,7 +3,7 @@
  * overlapped_driver hands out the driver installed by set_overlapped_driver, else a platform
  * driver built once and wrapped by with_network_ports. OverlappedChannel opens and configures the
  * device, writes byte by byte, and reads only what Queued reports, so its waiting reads (ReadFull,
- * AwaitAnswer) poll Queued against deadlines from timing(). open_ and dev_ are set and cleared
+ * AwaitAnswer) poll Queued under a WaitLimit on timing(). open_ and dev_ are set and cleared
  * together, and each operation checks both first.
  */
 #include "link/overlapped.h"
@@ -22,6 +22,28 @@
 
 // How often a waiting read looks again for bytes that have not arrived yet.
 constexpr unsigned kPollMs = 5;
+
+// The time limit of one waiting read, on the clock of timing(); it runs from construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned limitMs)
+      : start_(timing().NowUs()), now_(start_), deadline_(start_ + uint64_t(limitMs) * 1000) {}
+
+  // Looks at the clock; LeftUs and SpentMs answer as of the last look.
+  bool Passed() {
+    now_ = timing().NowUs();
+    return now_ >= deadline_;
+  }
+  // Only meaningful while Passed is false.
+  uint64_t LeftUs() const { return deadline_ - now_; }
+  // Rounded up to whole milliseconds: 1500 us is 2 ms.
+  uint64_t SpentMs() const { return (now_ - start_ + 999) / 1000; }
+
+ private:
+  uint64_t start_;
+  uint64_t now_;
+  uint64_t deadline_;
+};
 
 OverlappedDriver* g_driver = nullptr;
 
@@ -93,11 +115,11 @@
   if (!open_ || !dev_ || count <= 0) return 0;
   // Each pass reads whatever has arrived and sleeps 5 ms. For count 10, with 4 bytes queued and
   // then 6, it returns 10; if only 4 ever come, it returns 4 after 2 s.
-  const uint64_t deadline = timing().NowUs() + uint64_t(kOverlappedReadLimitMs) * 1000;
+  WaitLimit limit(kOverlappedReadLimitMs);
   int got = 0;
   for (;;) {
     got += Read(buf + got, count - got);
-    if (got >= count || timing().NowUs() >= deadline) return got;
+    if (got >= count || limit.Passed()) return got;
     sleep_ms(kPollMs);
   }
 }
@@ -109,22 +131,19 @@
   }
   // This channel's reads take only what is queued: look every millisecond,
   // and log the wait once, as long as it took.
-  const uint64_t start = timing().NowUs();
-  const uint64_t deadline = start + uint64_t(waitMs) * 1000;
-  uint64_t now = start;
+  WaitLimit limit(waitMs);
   {
     const UnloggedWaits steps;
     for (;;) {
       // A closed channel or a failing Queued gives -1, which ends the wait at once.
       const long queued = open_ && dev_ ? dev_->Queued() : -1;
-      now = timing().NowUs();
-      if (queued < 0 || queued >= count || now >= deadline) break;
-      timing().SleepUs(std::min<uint64_t>(1000, deadline - now));
+      // Passed comes first: the time logged below is that of the last look at the clock.
+      if (limit.Passed() || queued < 0 || queued >= count) break;
+      timing().SleepUs(std::min<uint64_t>(1000, limit.LeftUs()));
     }
   }
-  // Rounded up to whole milliseconds: 1500 us is logged as 2 ms. The steps inside the block are
-  // not logged.
-  if (now > start) log_line("wait " + std::to_string((now - start + 999) / 1000) + " ms");
+  // The steps inside the block are not logged.
+  if (limit.SpentMs() > 0) log_line("wait " + std::to_string(limit.SpentMs()) + " ms");
 }
 
 int OpenAppChannel(OverlappedChannel& ch) {
